Intersecting two double rectangles can change a size that nothing cut. A rectangle at x 0.9 with width 0.5, clipped to one from 0 to 10, comes back 0.4999999999999999 wide, which then rounds to 0 pixels instead of 1. Rounding to integers has a similar slip: 0.49999999999999994 becomes 1 although it is below one half. Along each axis where one rectangle lies within the other, the overlap should have the inner one's own size, and values below a half should round down. Rectangles that only touch must still give all zeros, and out may still be either input.

CDblRect::Intersect works entirely with edges. It forms right as x + width, does the same for the other rectangle, takes the larger left and the smaller right, and returns minRight - left as the width. In exact arithmetic that is correct. In doubles, the addition rounds once and the subtraction does not undo the rounding, so a width can change even when the other rectangle never touches it.

Take a rectangle with x 0.9 and width 0.5, and another with x 0 and width 10, both tall enough to overlap vertically. The sum 0.9 + 0.5 falls halfway between two doubles and rounds down to the one printed as 1.4. Subtracting 0.9 from it gives 0.4999999999999999. The first rectangle lies wholly inside the second horizontally, so the right answer is simply its own width, 0.5.

An error that small matters because of what comes next. SetRounded rounds each field separately to the nearest integer with halves going up, and both the border renderer and the picture drawing code use it. A width of 0.5 rounds to 1, while 0.4999999999999999 rounds to 0, so a thin rectangle can vanish just because it was intersected with something larger.

The rounding step has an error of the same origin. nRoundToInt computes std::floor(v + 0.5), and for the largest double below one half, 0.49999999999999994, the sum is not representable and rounds up to 1.0, so the function gives 1. The documented meaning, floor(v + 0.5), asks for 0. I want to fix this together with the intersection, since both let a rounded sum decide a result that the original values already settle.

For the intersection, the cure is to treat each axis as a start and a length and to keep the length whenever it is not cut. Once the overlap is established, the span with the later start supplies the start of the result. If it ends no later than the other span, its own length is the answer. Otherwise the result is the earlier span's end minus the later start, the same subtraction as now. A small helper for one axis lets horizontal and vertical follow the same rule without writing the case distinction twice.

Equal starts need their own branch. Two different lengths can produce the same rounded end: 0.9 + 0.5 and 0.9 + 0.4999999999999999 both give the double printed as 1.4. If I compared ends there, the answer would depend on which rectangle came first. With a common start the shorter length is the overlap, so I compare the lengths directly and get the same result in either order.

I considered testing for overlap with differences as well, asking whether one start minus the other is less than a length. That would break the rule for touching rectangles: for a neighbour starting at 1.4, the difference 1.4 - 0.9 is 0.4999999999999999, which is less than 0.5, so two adjacent rectangles would suddenly overlap by a sliver. The current comparison sees 1.4 against 1.4 and reports no overlap. I therefore keep the strict edge comparisons exactly as they are and change only how the size is derived afterwards. Snapping results to some tolerance is no better, because it would also alter sizes that really were cut.

For the rounding, I take std::floor(v) first and add 1 only when v minus that floor is at least 0.5. For 0.49999999999999994 the floor is 0 and the remainder is still below one half, so the result is 0. 2.5 has floor 2 and remainder 0.5, giving 3; -2.5 has floor -3 and remainder 0.5, giving -2, as the comment promises. NaN stays NaN, and an infinity stays infinite because its NaN remainder fails the comparison and adds nothing, so the range handling that follows receives the same kinds of value as before.

Two properties of Intersect have to survive. The emptiness checks stay in front of the axis work, so a rectangle with both sizes exactly 0 still yields all zeros. And out may be one of the inputs, so both spans must be complete in locals before anything is written to it.

A test should pin down the 0.9 and 0.5 example in both argument orders, on the vertical axis as well, and with out aliasing an input. It should also check a genuine cut, such as x 0 width 10 against x 7.5 width 5, which gives 2.5 both before and after, and two rectangles that meet at 10, which give all zeros. For SetRounded, 0.49999999999999994 should give 0 and 0.5 should give 1, next to the existing behaviour for halves on the negative side.

@@ -1,7 +1,9 @@
 /*
  * Converts between origin-and-size rectangles and the corner rectangles of Windows, and intersects
  * rectangles of both kinds. Integer sums and differences are formed in 64 bits and passed through
- * nClampToInt32, so extreme coordinates saturate instead of wrapping.
+ * nClampToInt32, so extreme coordinates saturate instead of wrapping. Intersecting double
+ * rectangles keeps a size that is not cut as it stands, because recomputing it from the edges would
+ * add rounding errors.
  */
 #include "draw/model/rects.h"
 
@@ -11,7 +13,10 @@
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2.
 int32_t nRoundToInt(double v) {
-    const double r = std::floor(v + 0.5);
+    // Not floor(v + 0.5): for 0.49999999999999994 that sum rounds to 1.0, and the result would be 1.
+    // An infinity stays infinite, since its remainder is NaN and fails the comparison.
+    const double whole = std::floor(v);
+    const double r = v - whole >= 0.5 ? whole + 1.0 : whole;
     // Written as a negation so that NaN, which fails every comparison, lands here and gives 0.
     // Both range tests must precede the cast, which is undefined for a value outside the 32-bit
     // range.
@@ -24,6 +29,33 @@
 int32_t nSpan(int32_t from, int32_t to) {
     // From -2000000000 to 2000000000 the difference is 4000000000, which becomes 2147483647.
     return nClampToInt32(static_cast<int64_t>(to) - from);
+}
+
+// What a double rectangle covers along one axis: from start to start + length.
+struct CAxisSpan {
+    double start;
+    double length;
+};
+
+// The overlap of two spans; false, with out left alone, when they do not overlap.
+bool bSharedSpan(CAxisSpan* out, const CAxisSpan& a, const CAxisSpan& b) {
+    const double endA = a.start + a.length;
+    const double endB = b.start + b.length;
+    // Strict comparisons, so spans that merely touch do not overlap.
+    if (!(a.start < endB && b.start < endA)) return false;
+    if (a.start == b.start) {
+        // Different lengths can round to the same end, so the lengths themselves are compared.
+        *out = {a.start, a.length < b.length ? a.length : b.length};
+        return true;
+    }
+    const bool aIsLater = a.start > b.start;
+    const CAxisSpan& later = aIsLater ? a : b;
+    const double laterEnd = aIsLater ? endA : endB;
+    const double earlierEnd = aIsLater ? endB : endA;
+    // A span that is not cut keeps its own length: in doubles (0.9 + 0.5) - 0.9 is
+    // 0.4999999999999999, not 0.5.
+    *out = {later.start, laterEnd <= earlierEnd ? later.length : earlierEnd - later.start};
+    return true;
 }
 
 }  // namespace
@@ -42,19 +74,14 @@
 }
 
 CDblRect* CDblRect::Intersect(CDblRect* out, const CDblRect& other) const {
-    const double right = x + width;
-    const double bottom = y + height;
-    const double otherRight = other.x + other.width;
-    const double otherBottom = other.y + other.height;
-    // Strict comparisons make rectangles that merely touch give all 0. The edges are in locals
-    // before out is written, so out may be either input.
-    if (!bIsEmpty() && !other.bIsEmpty() && x < otherRight && other.x < right && y < otherBottom &&
-        other.y < bottom) {
-        const double left = x > other.x ? x : other.x;
-        const double top = y > other.y ? y : other.y;
-        const double minRight = right < otherRight ? right : otherRight;
-        const double minBottom = bottom < otherBottom ? bottom : otherBottom;
-        *out = {left, top, minRight - left, minBottom - top};
+    // Rectangles that merely touch give all 0. Both spans are in locals before out is written, so
+    // out may be either input.
+    CAxisSpan across{};
+    CAxisSpan down{};
+    if (!bIsEmpty() && !other.bIsEmpty() &&
+        bSharedSpan(&across, {x, width}, {other.x, other.width}) &&
+        bSharedSpan(&down, {y, height}, {other.y, other.height})) {
+        *out = {across.start, down.start, across.length, down.length};
     } else {
         *out = {};
     }
